Several checks in LocalMotionTest pass even when the local player's motion is wrong. The second player has no speed, so its staying in place proves nothing. The walking test discards sound ids and has no ground with a sound group. The movement rates are not checked separately, the aim offsets are not checked as the scripts see them, and the landing sound's tick is not checked. Broken motion only has to end up finite. Make these cases fail on such mistakes, keep the present coverage, and leave the game code alone.

The tests I am changing state a rule in a name or a comment and then check something weaker. None of them is wrong about today's behaviour. The defect is in the test logic: a plausible mistake in UpdateLocalMotion or MoveAll would leave these checks green. I want each one to be able to fail for the mistake it is about, without touching the game code.

The first case is the test that the hook drives the local player only. It creates other and never gives it a speed. If UpdateLocalMotion made the free step for every player, other would move by zero and stay at 520 * 16.0. The list of players seen by the hook would still catch a hook called for the wrong player, but not a step made for one.

I give other a spx of 2 and a spy of -3, and I check its position after two motion steps and a MoveAll while the local player is still present. With a wrongly shared step, other would be at 520 * 16.0 + 4 after the two updates, whereas today it would not have moved at all. The upward speed is deliberate. Other starts with its feet at FLOOR_TOP, so a downward step could be undone by a wrongly shared collision move, and the mistake would be hidden again.

The second case is the rates. The assertions above the dying loop compare jumpSpeedRate and fallSpeedRate with the same r.want, so a clamp that wrote one rate's result into another would satisfy both. I keep those assertions and add a pass that changes one rate at a time, with the others at 1.0. Setting jumpRate to 11 must then give 10 for jumpRate and leave 1.0 in the other three. A swapped assignment shows up at once, with the name of the rate in the message.

I use pointers to members for this, because four copies of the same block would be longer and easier to get wrong. The fields are plain doubles on the player entity, so a small table of names and members is enough. I only use three values per rate: one below the range, one inside it and one above it. The finer boundary values belong to the existing loop.

The dying loop has an ordering gap. Its comment says that the scripts see the cleared values and may set them again for this tick, yet the hook only records isDownPlatform. The aim offsets are read after UpdateLocalMotion returns. If they were cleared after the hook, the living player would still end with 0.0 and the test would pass, although a script's own offsets would be lost.

The hook now records both offsets as well, and then writes 1, 6 and 7 into the three fields. For a living player that starts with 4 and -2, the recorded offsets must be 0.0 and 0.0, and the final ones 6.0 and 7.0. For a dying player the recorded ones must be 4.0 and -2.0, with the same final values. The old expectations on the offsets move to the recorded values. Clearing at the wrong moment can no longer pass, because it would break either the recorded values or the final ones.

The drop onto the floor claims one sound on the tick after the landing. The loop runs 40 ticks and then looks at the log, so it proves the single sound but not its moment. A sound played ten ticks late would pass. I record the first tick that ends with STATE_STAND and the first tick that ends with a sound in the log, and I require the second to be exactly one more than the first.

I considered writing the landing tick down as a number. It depends on the fall acceleration that Walk applies, so a tuning change there would break a check that has nothing to do with tuning. The relative form states what the comment says. An assertion that a landing happened at all comes first, so that two untouched values of -1 produce a clear failure about the landing rather than a confusing one about the sound.

The walking test has the widest hole. Its sound callback ignores the id and passes nullptr for the group callback. A step on STONE that played sound 6 instead of 5 would still push 24, 48 and 72 into counters. No row walks on a block with a sound group either, so the group branch is not exercised while walking. Each row now names the sound its ground should make, and a GRAVEL row expects g7 at the same three counters.

Both callbacks now go through one small lambda that writes to the fixture's log and to counters, so the two records always have the same length. The expected log is built from r.sound repeated r.wantCounters.size() times. For walking at 2 on STONE that is s5 three times, and for the rows without steps it is empty. The log is cleared for every row, which keeps one row's sounds out of the next. The maxCounter expectation also holds for the new row, because its speed is above 1.

The broken-motion test accepts any finite number in two places. After the hook sets a speed that is not finite, a replacement of 1 would satisfy isfinite, while the documented behaviour of the motion step is to put such a speed back to 0. I check for 0.0 on exactly those components. I make no claim about the speeds of a step that overflows, because the declared contract does not spell that case out.

After MoveAll the same test only asks for a finite position, so a player thrown to the origin would pass. The rows either stay clear of the floor or lie far beyond the coordinates the collider accepts, and a refused sweep leaves the entity untouched. The position after the collision move must therefore equal wantX and wantY, just as it does before it. The finite checks stay, since they describe the intent and cost nothing.

All of this stays inside the existing tests and their fixture, and needs no new header. The remaining risk is that one of these stricter expectations does not match the implementation. I take them from the comments in the tests and from the declared behaviour of UpdateLocalMotion, MoveAll and the collider. The whole LocalMotionTest suite still has to be run to confirm them, and a failure there would deserve a look at the motion code before the expectation is relaxed.

@@ -76,11 +76,17 @@
 TEST_F(LocalMotionTest, TheHookDrivesTheLocalPlayerOnlyAndOncePerTick)
 {
     Entity* other = players.AddRemotePlayer(false, 4, 10, 520 * 16.0, FLOOR_TOP - Entity::HEIGHT, Account());
+    // It has a speed (upwards, off the floor), so a step made for it too would show.
+    other->spx = 2;
+    other->spy = -3;
     std::vector<Entity*> seen;
     players.SetMotionHook([&](Entity& p) { seen.push_back(&p); });
     players.UpdateLocalMotion();
     players.UpdateLocalMotion();
     EXPECT_EQ(seen, (std::vector<Entity*>{player, player}));
+    players.MoveAll(false);
+    EXPECT_EQ(other->x, 520 * 16.0);
+    EXPECT_EQ(other->y, FLOOR_TOP - Entity::HEIGHT);
 
     // Without a local player there is nothing to move.
     players.RemoveRemotePlayer(3);
@@ -105,6 +111,29 @@
         EXPECT_EQ(player->jumpRate, r.want);
         EXPECT_EQ(player->jumpSpeedRate, r.want);
         EXPECT_EQ(player->fallSpeedRate, r.want);
+    }
+    // One rate at a time: each is clamped by its own value and the other three stay.
+    struct Rate {
+        const char* name;
+        double Entity::*member;
+    };
+    const Rate rates[] = {
+        {"speedRate", &Entity::speedRate},
+        {"jumpRate", &Entity::jumpRate},
+        {"jumpSpeedRate", &Entity::jumpSpeedRate},
+        {"fallSpeedRate", &Entity::fallSpeedRate},
+    };
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(rate.name);
+        for (const Row r : {Row{-5, 0.01}, Row{0.5, 0.5}, Row{11, 10}}) {
+            SCOPED_TRACE(r.set);
+            for (const Rate& each : rates) player->*each.member = 1.0;
+            player->*rate.member = r.set;
+            players.UpdateLocalMotion();
+            for (const Rate& each : rates) {
+                EXPECT_EQ(player->*each.member, each.member == rate.member ? r.want : 1.0) << each.name;
+            }
+        }
     }
     for (const bool dying : {false, true}) {
         SCOPED_TRACE(dying ? "dying" : "alive");
@@ -114,11 +143,22 @@
         player->aimOffsetY = -2;
         // The scripts see the cleared values and may set them again for this tick.
         uint8_t seenDown = 9;
-        players.SetMotionHook([&](Entity& p) { seenDown = p.isDownPlatform; });
+        double seenAimX = 9, seenAimY = 9;
+        players.SetMotionHook([&](Entity& p) {
+            seenDown = p.isDownPlatform;
+            seenAimX = p.aimOffsetX;
+            seenAimY = p.aimOffsetY;
+            p.isDownPlatform = 1;
+            p.aimOffsetX = 6;
+            p.aimOffsetY = 7;
+        });
         players.UpdateLocalMotion();
         EXPECT_EQ(seenDown, 0);
-        EXPECT_EQ(player->aimOffsetX, dying ? 4.0 : 0.0);
-        EXPECT_EQ(player->aimOffsetY, dying ? -2.0 : 0.0);
+        EXPECT_EQ(seenAimX, dying ? 4.0 : 0.0);
+        EXPECT_EQ(seenAimY, dying ? -2.0 : 0.0);
+        EXPECT_EQ(player->isDownPlatform, 1);
+        EXPECT_EQ(player->aimOffsetX, 6.0);
+        EXPECT_EQ(player->aimOffsetY, 7.0);
     }
 }
 
@@ -161,7 +201,14 @@
     player->y = FLOOR_TOP - Entity::HEIGHT - 100;
     player->spy = 0;
     Walk(0);
-    for (int i = 0; i < 40; ++i) Tick();
+    int landingTick = -1, soundTick = -1;
+    for (int i = 0; i < 40; ++i) {
+        Tick();
+        if (landingTick < 0 && player->HasState(EntityNS::STATE_STAND)) landingTick = i;
+        if (soundTick < 0 && !sounds.empty()) soundTick = i;
+    }
+    ASSERT_GE(landingTick, 0);
+    EXPECT_EQ(soundTick, landingTick + 1);
     EXPECT_EQ(sounds, (std::vector<std::string>{"s5"}));
     EXPECT_EQ(player->y, FLOOR_TOP - Entity::HEIGHT);
 }
@@ -172,14 +219,16 @@
         const char* name;
         int ground;
         double speed;
+        const char* sound;             // the ground's, as the log writes it
         std::vector<int> wantCounters; // walkCounter at each sound
     };
     const Row rows[] = {
-        {"standing still", STONE, 0.0, {}},
-        {"walking at 2", STONE, 2.0, {24, 48, 72}},
-        {"walking left at 2", STONE, -2.0, {24, 48, 72}},
-        {"walking at 2 on a slippery block", ICE, 2.0, {}}, // one friction step leaves below 1
-        {"walking at 1", STONE, 1.0, {}},                   // not above 1: the counter never runs
+        {"standing still", STONE, 0.0, "s5", {}},
+        {"walking at 2", STONE, 2.0, "s5", {24, 48, 72}},
+        {"walking left at 2", STONE, -2.0, "s5", {24, 48, 72}},
+        {"walking at 2 on a group's block", GRAVEL, 2.0, "g7", {24, 48, 72}},
+        {"walking at 2 on a slippery block", ICE, 2.0, "s5", {}}, // one friction step leaves below 1
+        {"walking at 1", STONE, 1.0, "s5", {}},                   // not above 1: the counter never runs
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -189,8 +238,13 @@
         player->spx = player->spy = 0;
         player->walkCounter = 0;
         player->stateBits = player->previous.stateBits = 0;
+        sounds.clear();
         std::vector<int> counters;
-        players.SetSoundPlayer({[&](int32_t) { counters.push_back(player->walkCounter); }, nullptr});
+        const auto record = [&](const char* kind, int32_t id) {
+            sounds.push_back(kind + std::to_string(id));
+            counters.push_back(player->walkCounter);
+        };
+        players.SetSoundPlayer({[&](int32_t id) { record("s", id); }, [&](int32_t id) { record("g", id); }});
         const double speed = r.speed;
         players.SetMotionHook([speed](Entity& p) {
             p.spx = speed;
@@ -203,6 +257,7 @@
             maxCounter = std::max(maxCounter, player->walkCounter);
         }
         EXPECT_EQ(counters, r.wantCounters);
+        EXPECT_EQ(sounds, std::vector<std::string>(r.wantCounters.size(), r.sound));
         EXPECT_EQ(maxCounter, std::fabs(speed) > 1.0 ? 79 : 0);
         EXPECT_EQ(player->y, FLOOR_TOP - Entity::HEIGHT);
     }
@@ -371,8 +426,14 @@
         EXPECT_EQ(player->x, r.wantX);
         EXPECT_EQ(player->y, r.wantY);
         EXPECT_TRUE(std::isfinite(player->spx) && std::isfinite(player->spy));
+        // A broken speed becomes 0, not just any finite number.
+        if (!std::isfinite(r.spx)) EXPECT_EQ(player->spx, 0.0);
+        if (!std::isfinite(r.spy)) EXPECT_EQ(player->spy, 0.0);
         players.MoveAll(false);
         EXPECT_TRUE(std::isfinite(player->x) && std::isfinite(player->y));
+        // Clear of the floor, or beyond what the collider accepts: the free step stands.
+        EXPECT_EQ(player->x, r.wantX);
+        EXPECT_EQ(player->y, r.wantY);
     }
 }
 
